The module width choice has no width estimate for UPC-A, UPC-E, EAN-8 and EAN-13 symbols with a supplement (the `_S` symbologies). They always get the narrowest module, 2, however much room the caller gives, so such a symbol can come out much smaller than requested.

Please estimate their width, including the two- or five-digit supplement counted in the data length, so that the module follows the requested width as it does for the plain symbols. The main number may come with or without its check digit. Lengths that fit neither supplement, and all other symbologies, should keep today's result.

`SymbolWidth` turns a symbology, a data length `L` and a module `n` into a width in dots. It has a rule for plain UPC and EAN, but `PTR_BCS_UPCA_S`, `PTR_BCS_UPCE_S`, `PTR_BCS_EAN8_S` and `PTR_BCS_EAN13_S` fall to `default` and give -1. That value is the same for every `n`, so it says nothing about which module fits best. `ChooseModuleWidth` is documented to return the module from 2 to 6 that fills the width most closely, but with a constant -1 the comparison probably never moves past `kFirstModule`, which is 2.

The information needed for a real estimate is already in the arguments. A supplement has two or five digits, and the main number has a known length with or without its check digit. For UPC-A that length is 11 or 12, for EAN-13 it is 12 or 13, and for EAN-8 it is 7 or 8. Subtracting the shorter main length from the total leaves 2 or 3 for a two-digit supplement and 5 or 6 for a five-digit one. These values do not overlap, so the length alone decides the split and the signature can stay as it is. That matters because the function is declared in a header that other code uses. For UPC-E the present rule works with `L / 2`, and the test with length 11 fits a number given in its UPC-A form. I therefore take 11 or 12 main digits there too, and halve only those, not the supplement.

For the main part I want the same arithmetic as the plain symbols, 7 modules a digit plus 29, so I move it into one small function that both kinds use. The supplement then adds a 4-module guard, 7 modules a digit, 2 modules between neighbouring digits and a 5-module margin. That makes 25 modules for two digits and 52 for five. Simply sending the `_S` constants through the plain rule with the full length would be shorter, but it charges only 14 or 35 modules for the supplement. The estimate would then be too narrow, and the chosen module could push the symbol past the requested width.

Take EAN-13 with its check digit and a two-digit supplement, so a length of 15, in 576 dots. Today the width is -1 for every module and the result is 2. With the new rule the symbol has 7 * 13 + 29 + 25 = 145 modules. Module 3 needs 435 dots and module 4 needs 580, so the result becomes 3. For UPC-E with 11 main digits and five more, the length is 16 and the total is 64 + 52 = 116 modules. A width of 464 dots is then exactly enough for module 4, while 463 leaves module 3.

Some lengths match no supplement, for example 16 for EAN-13, which would leave three or four digits. Guessing there would be arbitrary, so `SupplementedModules` returns -1 and `SymbolWidth` passes it on without multiplying it by `n`. Those calls keep the outcome they have now. The comment above `SymbolWidth` mentions only symbologies without a rule, so it has to mention these lengths as well.

The limit in `kNoChoiceSlack` stays as it is. One of the tests expects module 2 for a short Code 128 symbol in 2000 dots, so a very large width giving the narrowest module is intended behaviour, and the supplemented symbols should follow it too. The plain UPC and EAN expressions keep their values, since the shared function computes the same 7 and 29. Whether `BuildLinearBarCode` accepts the `_S` symbologies for this printer still has to be checked. This work concerns only the width choice and does not make them printable by itself.

Tests should pin the boundary on both sides, such as 464 and 463 dots for the UPC-E case. They should also cover both supplement sizes, main numbers with and without the check digit, and an EAN-13 length of 16 that still yields 2. The existing UPC-E expectation of module 4 at 256 dots guards the shared arithmetic.

@@ -8,6 +8,11 @@
 
 constexpr int32_t kFirstModule = 2, kLastModule = 6;
 constexpr int32_t kNoChoiceSlack = 1000;
+
+// UPC and EAN in modules: each digit, and the guards and margins together.
+constexpr int64_t kDigitModules = 7, kRetailOverhead = 29;
+// Their supplement: its guard, the gap between two digits, its right margin.
+constexpr int64_t kSupplementGuard = 4, kSupplementGap = 2, kSupplementMargin = 5;
 
 // Narrow and wide element widths in millimetres for modules 2..6.
 struct Elements {
@@ -27,14 +32,42 @@
   return 17 * symbolCharacters + 15 * ((symbolCharacters + 1) / 2) + 4;
 }
 
-// Symbol width in dots for module n; -1 for symbologies without a rule.
+// UPC or EAN symbol in modules, without a supplement.
+int64_t RetailModules(int64_t digits) { return kDigitModules * digits + kRetailOverhead; }
+
+// Digits of the supplement, 2 or 5, after a main number of mainDigits or,
+// with its check digit, one more; 0 when the length fits neither.
+int64_t SupplementDigits(int64_t length, int64_t mainDigits) {
+  switch (length - mainDigits) {
+    case 2:
+    case 3: return 2;
+    case 5:
+    case 6: return 5;
+    default: return 0;
+  }
+}
+
+// UPC or EAN symbol with its supplement in modules; -1 when the length
+// fits no supplement. UPC-E counts its number in the UPC-A form.
+int64_t SupplementedModules(int32_t symbology, int64_t length) {
+  const int64_t mainDigits = symbology == PTR_BCS_EAN8_S ? 7 : symbology == PTR_BCS_EAN13_S ? 12 : 11;
+  const int64_t extra = SupplementDigits(length, mainDigits);
+  if (extra == 0) return -1;
+  const int64_t digits = length - extra;
+  const int64_t supplement =
+      kSupplementGuard + kDigitModules * extra + kSupplementGap * (extra - 1) + kSupplementMargin;
+  return RetailModules(symbology == PTR_BCS_UPCE_S ? digits / 2 : digits) + supplement;
+}
+
+// Symbol width in dots for module n; -1 for symbologies without a rule and
+// for supplemented symbols of a length that fits no supplement.
 int64_t SymbolWidth(int32_t symbology, int64_t L, int64_t K, int32_t n) {
   const double e = kElements[n - kFirstModule].narrow, w = kElements[n - kFirstModule].wide;
   switch (symbology) {
     case PTR_BCS_UPCA:
     case PTR_BCS_EAN8:
-    case PTR_BCS_EAN13: return (7 * L + 29) * n;
-    case PTR_BCS_UPCE: return (7 * (L / 2) + 29) * n;
+    case PTR_BCS_EAN13: return RetailModules(L) * n;
+    case PTR_BCS_UPCE: return RetailModules(L / 2) * n;
     case PTR_BCS_ITF: return MmToDots(L * (2 * w + 3 * e) + 6 * e + w) + 18;
     case PTR_BCS_Codabar: return MmToDots((L - K) * (3 * w + 4 * e) + K * (2 * w + 5 * e));
     case PTR_BCS_Code39: return MmToDots((L + 1) * (6 * e + 3 * w));
@@ -42,6 +75,13 @@
     case PTR_BCS_Code128: return (11 * L + 35) * n;
     case PTR_BCS_GS1DATABAR: return 96 * n;
     case PTR_BCS_GS1DATABAR_E: return ExpandedModules(L, K) * n;
+    case PTR_BCS_UPCA_S:
+    case PTR_BCS_UPCE_S:
+    case PTR_BCS_EAN8_S:
+    case PTR_BCS_EAN13_S: {
+      const int64_t modules = SupplementedModules(symbology, L);
+      return modules < 0 ? -1 : modules * n;
+    }
     default: return -1;
   }
 }
